The queue list is tested with queues added and removed between two listings, but not while one listing is still being read. Pin down what the user gets when another program adds or removes a queue at that moment, and that the next listing is right again.

The reload checks I am building on compare `listed()` after the spooler has settled: a queue or driver goes away, and the next call shows `Counter` alone. That leaves out the change that arrives inside a single listing. `SpoolerListing::fill` asks the spooler twice, first for the size and then for the records in a buffer of that size plus 8 bytes, so another program can act between the two calls. `StatusPacerListing` imitates a failing second call with a fake enumerator, but that says nothing about what `monitoredQueues` returns when the real `EnumPrintersW` meets this situation.

The two directions differ. If `Counter` exists and `Bar` is added after the size answer, the buffer is too small, because a named printer record takes more than the 8 spare bytes. The second call fails, and the header of `monitoredQueues` promises no names for a failed enumeration. I therefore expect an empty list, then `Bar` and `Counter` from the next call. If `Bar` is removed after the size answer instead, the buffer is larger than needed, the call succeeds and the list holds `Counter` alone. Today neither expectation exists, so a listing that kept stale or partial records would probably go unnoticed here.

winsim already offers the right hook, `onSpoolerBufferTooSmall`, which runs a callback after the answer and outside the spooler's lock. I prefer it to a second thread, which would make the timing a matter of luck. The hook also fires for the failed second call, so the change must run once only; otherwise `Bar` would be added twice and `addQueue` would fail. I keep the flag in the fixture rather than inside the lambda, because the hook takes a `std::function` and winsim may copy it before calling it. The callback also ignores answers to calls other than `EnumPrinters`.

Each expectation proves that the change really ran: without the addition the first list would hold `Counter` instead of being empty, and without the removal the last one would still hold `Bar`. The hook needs no cleanup of its own, since a machine reset clears it, and the handles opened by `addQueue` and `removeQueue` inside the callback are closed there. Nothing in the product code has to change.

@@ -124,8 +124,21 @@
         return data;
     }
 
+    // Runs `change` once, after the next size answer of EnumPrintersW: another program changing
+    // the queues between the two calls of one listing.
+    template <typename Change> void changeDuringListing(Change change) {
+        changeRan_ = false;
+        winsim::testing::onSpoolerBufferTooSmall([this, change](winsim::testing::SpoolerCall call) {
+            if (call != winsim::testing::SpoolerCall::EnumPrinters || changeRan_)
+                return;
+            changeRan_ = true;
+            change();
+        });
+    }
+
   private:
     std::size_t handlesBefore_ = 0;
+    bool changeRan_ = false;
 };
 
 // A queue is listed only when a driver entry has exactly its driver name and exactly kMonitor as
@@ -213,6 +226,18 @@
     // The queue using "ZQ450 Slip" is removed first, so the driver has no queue left when it is
     // deleted.
     ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, &slip[0])) << GetLastError();
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Counter"}));
+}
+
+// A queue added after the size answer no longer fits the buffer, so that listing gives no names.
+// One removed then leaves room to spare, and the listing shows the queues that remain.
+TEST_F(StatusPacerSpooler, AQueueAddedOrRemovedDuringAListing) {
+    addDriver(u"ZQ450 Receipt", kMonitor);
+    addQueue(u"Counter", u"ZQ450 Receipt");
+    changeDuringListing([] { addQueue(u"Bar", u"ZQ450 Receipt"); });
+    EXPECT_EQ(listed(), std::vector<std::u16string>());
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Bar", u"Counter"}));
+    changeDuringListing([] { removeQueue(u"Bar"); });
     EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Counter"}));
 }
 
